When memory runs out while `AlignIciclePlotLeaves` is working, it throws with the subtree half aligned: some nodes already have new column spans, others keep old ones together with cursors and sizes that no longer fit. A later plot then mixes both. A failed alignment should leave the previous alignment exactly as it was, so that a caller can catch `std::bad_alloc` and try again. Likewise, when the plot's walk cannot get the memory for its stack of tree levels, it should fail before it touches the first node. Successful results must stay the same.

I start with what `AlignWalk` does today. `Visit` looks up the icicle cache of a node, writes the new span into it, sets its cursor to `NOT_COMPUTED` and its icicle size to (-1, -1), and only then pushes a `Level` onto `open_`. So the cache is written first, and the step that can throw `std::bad_alloc` comes right behind it. When that push fails, every node visited so far is already changed and the rest of the subtree is untouched.

There is a second point of failure. `AlignIciclePlotLeaves` runs the walk, and afterwards a `VisPreOrderWalk` goes over the same subtree to hand out the stretched flag. That second walk probably keeps a stack of its own, as the tree walks in this module do, so it can run out of memory too. The spans are then all new, while some or all of the caches still carry the stretched flag of the previous alignment.

The mixture matters because the pieces depend on each other. A cursor is the sum of the spans above a node, and a stored size follows from spans and column widths. The stretched flag decides whether a leaf object's column is 96 or 64 units wide. If an ancestor has a new span while a node below it keeps its old cursor and size, nothing marks that node as out of date, because only a visit would have reset those values.

A small tree shows it. Let R have the children A and B, let B have the child C, and let C have the child D, with A and D childless and all spans still 1. The maximum depths are 4 for R, 3 for B, 2 for C and 1 for A and D. The walk visits R, A, B, C, D, and the spans it should set are 3 for A and 1 for the others. Suppose the push for C fails. Under the present lines A already has span 3, the cursors and sizes of R, A, B and C are reset, and D keeps whatever it had. `stretched_` is true because A covers at least two columns, but no cache has heard of it.

With the new lines the same failure leaves A at span 1 and every cursor, size and flag as it was. The walk has only collected pairs of cache and span in `aligned_`, and these go away with the `AlignWalk` object when the exception leaves `AlignIciclePlotLeaves`. When nothing fails, A gets 3 as before, and the result is still 4 columns: R's own span of 1 plus 3 for its widest child subtree.

So the design is to separate finding from writing. `Run` finds the spans and the stretched flag and may throw; `Apply` writes everything and allocates nothing. Since `stretched_` is final by the time `Apply` runs, it can set the flag in the same loop as the span, the cursor and the size. This makes the second walk unnecessary, and with it goes the second chance to fail, the accessor `IsAnyLeafStretched` and the include of `private/TreeWalk.h`.

I considered catching the exception and undoing what had been written. That needs the old span, cursor, size and flag of each visited node, which is more to store than the new span, and it has to be right in a path that hardly ever runs. I also considered walking twice with the same `open_`, the second time with its capacity already grown. This saves the list, but it rests on the assumption that nothing else in the walk allocates, and `SpanBelow` calls `ComputeMaxDepth`, which is a tree walk itself. Collecting first needs no such assumption.

The price is one pointer and one unsigned int for each node that has an icicle cache, held until the function returns. That makes it slightly more likely that an alignment of a huge tree fails at all. I accept this, because a failure is now harmless and can be retried, while today it damages the state. Reserving the list up front would need a count of the nodes, which means one more full walk, so I let the vector grow.

The order of writes stays the order of visits. Nodes without an icicle cache are still walked, so their children still get spans, and they simply add no entry to `aligned_`. `Run` itself may still cause depths to be remembered in the nodes through `ComputeMaxDepth`. These are facts about the tree and not part of the alignment, so a failed call may leave them behind.

`SetCurrentRoot` benefits without any change of its code. It aligns a new root with a span of two or more before it calls the base class. If the alignment throws, the base class has not been called, so the current root is the old one, and now the spans below it are the old ones as well. Today the layout keeps its root but can be left with a partly aligned subtree below it. I state this in the comment there, because the order of the two calls is what guarantees it.

The plot has a related weakness. `IcicleWalk` starts with an empty `open_`, which grows while nodes are being plotted. Opening a node probably resets its view and geometry before its level is pushed, so a failed growth interrupts a picture that is already partly replaced. The depth of this stack is known in advance: at most one level is open for each level of the tree, and the plan carries that number in `maxDepth`. The constructor can therefore reserve it. For the tree above it reserves 4 levels at once, instead of letting the vector reallocate in the middle of the walk.

If a remembered depth is out of date and too small, `reserve` is only a hint and the vector still grows as it does today, so correctness does not rest on the number. In `IciclePlot` I construct the walk under its own name, after the picture and the maker, and call `VisClearHiddenFrom` only once it exists. Nothing that is shown has been touched when the reservation fails. Views and labels are probably still allocated during the walk, so a plot can still stop later; the public description already says that the picture stays incomplete then.

For callers the contract stays compatible. `AlignIciclePlotLeaves` is documented to throw `std::bad_alloc`, and it still does, with the same return value on success. The player aligns with a null node and then calls `IciclePlot`, and that sequence gets the same spans and rectangles. I do not turn the failure into a return value of 0, because 0 already means that there is no node to align.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the alignment succeeds. After each failure it should compare `GetIcicleColSpan`, `GetIcicleCursor` and `GetIcicleSize` of all nodes with a snapshot taken before, and after the success it should expect 4 columns and span 3 for A in the tree above. The snapshot should start from a plotted tree, so that cursors and sizes hold real values and a premature reset shows. For the plot, failing the reservation and checking that the rectangles are unchanged is enough.

@@ -8,6 +8,9 @@
  * from the last to the first down the y axis, and finishes the node after them. The Maker chooses
  * whether finishing also builds views (ViewMaker) or leaves only geometry (GeometryOnly). Heights
  * that icons demand are climbed down from the open ancestors and remembered on their stack levels.
+ *
+ * Both walks need memory that may run out. AlignWalk therefore collects all new spans before any
+ * cache gets one, and IcicleWalk claims its stack before it touches the first node.
  */
 #include "VisIcicleLayout.h"
 
@@ -20,7 +23,6 @@
 #include "private/IcicleRectangles.h"
 #include "private/IcicleSizes.h"
 #include "private/Reference.h"
-#include "private/TreeWalk.h"
 
 #include "VisDataTree.h"
 #include "VisTreeSpaceFillingView.h"
@@ -154,10 +156,15 @@
     return difference > 1 ? static_cast<unsigned int>(difference) : 1;
 }
 
-/// Sets the spans of a subtree and forgets what was computed from them.
+/// Finds the spans of a subtree; sets them, and forgets what was computed from the old ones, only
+/// when all are found.
+///
+/// `Run` takes memory in proportion to the number of nodes and may throw `std::bad_alloc`. It only
+/// collects, so every cache is still as it was then. `Apply` takes no memory and cannot stop
+/// halfway.
 class AlignWalk {
 public:
-    /// The number of columns.
+    /// The number of columns. Writes to no cache.
     unsigned int Run(VisDataTree& start)
     {
         // The start is measured against its own parent, if it has one, so a subtree aligned on its
@@ -187,7 +194,19 @@
         return columns;
     }
 
-    bool IsAnyLeafStretched() const { return stretched_; }
+    /// Writes what `Run` has found into the caches, in the order in which it visited them.
+    void Apply() const noexcept
+    {
+        for (const Aligned& aligned : aligned_) {
+            Access::SetColSpan(*aligned.cache, aligned.span);
+            // The cursor and size depend on the span, so they are forgotten here and computed
+            // again at the next plot.
+            Access::SetCursor(*aligned.cache, NOT_COMPUTED);
+            Access::SetIcicleSize(*aligned.cache, {-1.0f, -1.0f});
+            // The flag is the same for the whole subtree, and final only after the last visit.
+            Access::SetStretchedLeaves(*aligned.cache, stretched_);
+        }
+    }
 
 private:
     struct Level {
@@ -197,32 +216,36 @@
         unsigned int largest;
     };
 
+    /// A cache and the span that it is going to get.
+    struct Aligned {
+        IcicleCache* cache;
+        unsigned int span;
+    };
+
     void Visit(VisDataTree& node, unsigned int span)
     {
         // A childless node counts as stretched when it is not a leaf object, or when it has to
         // cover two or more columns.
         if (node.GetChildren().empty() && (node.IsLeafObject() == 0 || span >= 2))
             stretched_ = true;
-        // Nodes without an icicle cache are still walked, so their children get spans.
-        if (IcicleCache* const cache = IcicleCacheOf(&node)) {
-            Access::SetColSpan(*cache, span);
-            // The cursor and size depend on the span, so they are forgotten here and computed
-            // again at the next plot.
-            Access::SetCursor(*cache, NOT_COMPUTED);
-            Access::SetIcicleSize(*cache, {-1.0f, -1.0f});
-        }
+        // Nodes without an icicle cache are still walked, so their children get spans. The span is
+        // only noted here, because either of the two vectors may fail to grow.
+        if (IcicleCache* const cache = IcicleCacheOf(&node))
+            aligned_.push_back({cache, span});
         open_.push_back({&node, 0, span, 0});
     }
 
     std::vector<Level> open_;
+    // One entry for each visited node with an icicle cache.
+    std::vector<Aligned> aligned_;
     bool stretched_ = false;
 };
 
 }  // namespace
 
-// A null node means the current root, and there is nothing to align without one. The stretched
-// flag is known only once the whole subtree is walked, so a second pre-order walk gives every
-// cache below the start the same flag.
+// A null node means the current root, and there is nothing to align without one. Only Run can run
+// out of memory, so an alignment that throws leaves all spans, cursors, sizes and stretched flags
+// as they were, and the caller may try again.
 int VisIcicleLayout::AlignIciclePlotLeaves(VisDataTree* node)
 {
     VisDataTree* const start = node ? node : GetCurrentRoot();
@@ -230,11 +253,7 @@
         return 0;
     AlignWalk align;
     const unsigned int columns = align.Run(*start);
-    VisPreOrderWalk<VisDataTree> walk(start);
-    while (const VisDataTree* const below = walk.Next()) {
-        if (IcicleCache* const cache = IcicleCacheOf(below))
-            Access::SetStretchedLeaves(*cache, align.IsAnyLeafStretched());
-    }
+    align.Apply();
     return static_cast<int>(columns);
 }
 
@@ -250,7 +269,8 @@
 {
     const IcicleCache* const cache = IcicleCacheOf(node);
     // A new root with a span of two or more has its subtree aligned again first, which also clears
-    // the cursors and sizes below it.
+    // the cursors and sizes below it. When memory runs out in the alignment, the layout keeps both
+    // its current root and the spans that belong to it.
     if (cache && cache->GetIcicleColSpan() >= 2)
         AlignIciclePlotLeaves(node);
     VisTreeSpaceFillingLayout::SetCurrentRoot(node, pushOnStack);
@@ -280,7 +300,14 @@
 template <class Maker>
 class IcicleWalk {
 public:
-    IcicleWalk(Maker& maker, const Plan& plan) : maker_(maker), plan_(plan) {}
+    /// Claims the stack for the whole walk. When that throws `std::bad_alloc`, no node has been
+    /// touched yet.
+    IcicleWalk(Maker& maker, const Plan& plan) : maker_(maker), plan_(plan)
+    {
+        // At most one node is open for each level of the tree. Should the remembered depth be out
+        // of date and too small, the stack still grows during the walk.
+        open_.reserve(plan.maxDepth);
+    }
 
     unsigned int Run(VisDataTree& root, IcicleCache& cache, unsigned int depth)
     {
@@ -686,10 +713,13 @@
     Plan plan = MakePlan(*root, *cache, origin, size,
                          {nLastNodes, relativeToMinDepth != 0, inlineLabels}, depth);
     plan.scale = scale;
-    VisClearHiddenFrom(root->GetParent());
     const Picture picture{origin, font, scale, inlineLabels};
     ViewMaker maker(*this, picture);
-    return IcicleWalk<ViewMaker>(maker, plan).Run(*root, *cache, depth);
+    // The walk claims its stack here, before anything shown is changed: when there is no memory
+    // for it, the last picture stays whole.
+    IcicleWalk<ViewMaker> walk(maker, plan);
+    VisClearHiddenFrom(root->GetParent());
+    return walk.Run(*root, *cache, depth);
 }
 
 /// Sees to it that the node has an empty view.
